`kt57 info` spells out each of its ten system parameters as a separate, nearly identical print statement, so the set of parameters and their order can only be read out of repeated code. The alignment of the output also rests on a hand-counted remark about the longest label, which nothing checks. Please have the system parameters stated once, as a plain list of what is shown and in which order, and have a parameter label too long for its column caught when the program is built. The text that the command prints must stay exactly as it is.

The system parameters in `runInfo` are printed by ten consecutive `printLine` calls. Each one wraps a `shownName` call and differs from its neighbours in just three things: the label, the list of names, and the `SystemSettings` field that indexes that list. The rest of each statement is boilerplate. To check a pairing, for example that "TX Expansion" reads `txExpansion` and not `txExpansion833k`, I have to pick the three relevant tokens out of each call.

The second weakness is in `printLine`. Its comment says that the longest label, "8.33k TX Expansion:", is 19 characters, and concludes that at least one blank always separates a label from its value. That is true today, but it is a fact about the calls in `runInfo`, counted by hand and written down in another function. If somebody adds a parameter with a label of 19 characters, the colon makes it 20, `setw(20)` adds no padding, and the value is printed directly against the colon. The comment would then be false and nothing would say so.

Both problems go away if the parameters become data. I want a small struct, `SystemParameter`, that holds the label, a span over the names and a pointer to the `int` member of `SystemSettings`, plus a constexpr array, `kSystemParameters`, with one entry per parameter in output order. `runInfo` then loops over the array and makes the same `printLine` and `shownName` calls as before, reading the field with `system.*parameter.value`. A pointer to member fits because each parameter is a plain `int` field, and the name lists are constexpr arrays with static storage, so their spans can be part of a constant table.

A helper taking the label, the names and the value would also shorten the calls, and it would be a smaller step. It would still leave ten statements, though, and no list that anything else could examine. The table is what makes the label check possible: a `static_assert` can walk the entries and require that each label plus its colon is shorter than the column. I put the width into `kLabelWidth`, so that the assertion and `setw` cannot disagree about it.

I also consider computing the width from the longest label in the table. For the present labels that gives 20 again, but a later, longer label would silently move the value column for the whole output, including the lines that are not system parameters. Anyone who reads this output by column would be affected. A fixed width with a build error leaves that decision to the person who adds the label, so I prefer it.

The serial number, firmware version and product type stay as separate calls ahead of the loop. The first two are computed from `data.image` and the third is the constant `kProductType`, so none of them is an index into a list of names, and forcing them into the table would complicate the struct. It follows that the assertion covers only the parameter labels. The longest of the three fixed labels, "ProductType", takes 12 characters with its colon, so it is well inside the column, and the comment on the assertion speaks of parameter labels only.

Two inputs show that the output is preserved. With `txExpansion833k` equal to 1, the present call looks up "Enable" in `kDisableEnableNames` and prints "8.33k TX Expansion: Enable", where one blank fills the twentieth column. The table entry carries the same label, list and field, so the loop prints the same line. With `currentMode` equal to 1, the list holds "MR" padded with blanks to seven characters, and both forms pass it through `shownName`, so the line ends right after "MR". A value outside its list is handled as before too, because `valueName` is documented to return "?" for it and the loop passes the value on unchecked.

The array needs `SystemSettings` by name, so I include its header directly instead of relying on another header to bring it in. The assertion needs `<algorithm>` for `std::ranges::all_of` and `<string_view>` for a length that can be computed at compile time. The comment at the top of the file should point to the table, since that is now the place to look for what is shown. `infoCommand()`, which the command list in `CliCommands.cpp` calls, keeps its signature.

The compiler cannot tell whether a label is paired with the right field, because all the fields have the same type. A test should therefore compare the complete output for an image in which similar fields differ, such as `txExpansion833k` set and `txExpansion` clear, or `anlStatus` set and `dualWatch` clear. Comparing the whole text also pins the order of the lines and the padding. The assertion needs no test of its own, since a label that is too long stops the build.

@@ -2,7 +2,8 @@
  * Implements `kt57 info`. It reads IN and prints one aligned "label: value" line per item to
  * standard output. The serial number and firmware version come from the raw image, the product
  * type is fixed, and each system parameter is turned into the name the System Parameters dialog
- * shows. Only a failed read gives exit status 1.
+ * shows. kSystemParameters lists those parameters in output order. Only a failed read gives exit
+ * status 1.
  */
 #include "InfoCommand.h"
 
@@ -10,13 +11,37 @@
 #include "ImageFileArgument.h"
 #include "model/ImageFields.h"
 #include "model/ProductInfo.h"
+#include "model/SystemSettings.h"
 #include "model/ValueNames.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <span>
+#include <string_view>
 
 namespace kt57::cli {
 namespace {
+
+// A system parameter as the command shows it.
+struct SystemParameter {
+    const char* label;
+    std::span<const char* const> names;  // the System Parameters dialog's list
+    int SystemSettings::*value;          // the field that holds an index into `names`
+};
+
+// The system parameters shown, in output order.
+constexpr SystemParameter kSystemParameters[] = {
+    {"VFO A/B", kVfoABNames, &SystemSettings::vfoAB},
+    {"Current Mode", kCurrentModeNames, &SystemSettings::currentMode},
+    {"Emergency Mode", kEmergencyModeNames, &SystemSettings::emergencyMode},
+    {"ANL Status", kOffOnNames, &SystemSettings::anlStatus},
+    {"Dual Watch", kOffOnNames, &SystemSettings::dualWatch},
+    {"Weather Band", kDisableEnableNames, &SystemSettings::weatherBand},
+    {"8.33k TX Expansion", kDisableEnableNames, &SystemSettings::txExpansion833k},
+    {"TX Expansion", kDisableEnableNames, &SystemSettings::txExpansion},
+    {"Receive Expansion", kDisableEnableNames, &SystemSettings::receiveExpansion},
+    {"Book Only", kOffOnNames, &SystemSettings::bookOnly},
+};
 
 // The value's name in the System Parameters dialog's list, without the blanks that pad it there.
 std::string shownName(std::span<const char* const> names, int value)
@@ -28,12 +53,18 @@
     return name;
 }
 
+// The columns that a label and its colon are padded to.
+constexpr int kLabelWidth = 20;
+
+// A parameter's label and colon leave at least one blank before the value.
+static_assert(std::ranges::all_of(kSystemParameters, [](const SystemParameter& parameter) {
+    return std::string_view(parameter.label).size() + 1 < kLabelWidth;
+}));
+
 void printLine(std::ostream& out, const std::string& label, const std::string& value)
 {
-    // The label and its colon are padded to 20 columns. The longest label, "8.33k TX Expansion:",
-    // is 19 characters, so at least one blank always separates it from the value. setw applies
-    // only to the label, so the value itself is not padded.
-    out << std::left << std::setw(20) << label + ":" << value << '\n';
+    // setw applies only to the label, so the value itself is not padded.
+    out << std::left << std::setw(kLabelWidth) << label + ":" << value << '\n';
 }
 
 int runInfo(const std::vector<std::string>& arguments, const Console& console)
@@ -51,16 +82,8 @@
     printLine(out, "Serial No", serialNumberText(data.image));
     printLine(out, "FW Version", firmwareVersionText(data.image));
     printLine(out, "ProductType", kProductType);
-    printLine(out, "VFO A/B", shownName(kVfoABNames, system.vfoAB));
-    printLine(out, "Current Mode", shownName(kCurrentModeNames, system.currentMode));
-    printLine(out, "Emergency Mode", shownName(kEmergencyModeNames, system.emergencyMode));
-    printLine(out, "ANL Status", shownName(kOffOnNames, system.anlStatus));
-    printLine(out, "Dual Watch", shownName(kOffOnNames, system.dualWatch));
-    printLine(out, "Weather Band", shownName(kDisableEnableNames, system.weatherBand));
-    printLine(out, "8.33k TX Expansion", shownName(kDisableEnableNames, system.txExpansion833k));
-    printLine(out, "TX Expansion", shownName(kDisableEnableNames, system.txExpansion));
-    printLine(out, "Receive Expansion", shownName(kDisableEnableNames, system.receiveExpansion));
-    printLine(out, "Book Only", shownName(kOffOnNames, system.bookOnly));
+    for (const SystemParameter& parameter : kSystemParameters)
+        printLine(out, parameter.label, shownName(parameter.names, system.*parameter.value));
     return kExitOk;
 }
 
